The mini-map drawing tests let wrong pictures pass. A level drawn mirrored instead of turned still satisfies the turn test, because its one coloured quarter looks the same either way along the sampled diagonal. A map square or a plain texture that sits several pixels out of place also goes unnoticed, although the tests state exact positions for both. Please make the tests tell a mirrored map from a turned one in both turns, and pin the map square and the texture to their stated places within a few pixels. No present check should be lost.

The turn test samples two points in each orientation, one red and one green, and they lie on opposite corners of the map square. With `EOO_0` these are (110, 38) and (38, 110). With `EOO_270` they are (110, 110) and (38, 38). The scene behind them is green ground with a red patch on the skater's +X, +Y quarter. That patch is nearly symmetric about the diagonal through the skater, and that symmetry is the cause of the problem.

Suppose the unturned picture had its X and Y axes swapped, so that the level appeared mirrored. The red quarter would stay at the upper right and the lower left would stay green, so both present checks would pass. In the turned case, flipping the unturned picture top to bottom also puts red at (110, 110) and green at (38, 38). The test therefore cannot distinguish a rotation from a reflection, although its comment says that the picture turns with the 3D view.

Sampling the two remaining corners would not be enough while the scene has one patch, because they are green in the mirrored picture as well. The scene itself has to lose its symmetry. I add a blue patch on the +X, -Y quarter at the same height as the red one. Seen from above with +Y up, it belongs at the lower right, (110, 110). A clockwise quarter turn takes red from upper right to lower right, so it must take blue from lower right to lower left, (38, 110). In the mirrored unturned picture blue lands at the upper left and (110, 110) is green, so the new check fails as it should. I also sample the fourth corner, which stays green in both turns.

The second weakness is position. The comment gives the square as (10, 10) to (138, 138), but the outside points are (150, 74), (74, 150) and (5, 5). If the square were shifted by 6 pixels right and down, it would cover 16 to 143 on each axis. All three outside points would still be black and the red and green samples would still hit their colours. With the new points, (12, 74) would be black where green is expected, and (140, 74) would be green where black is expected.

The inside edge points need a colour that does not depend on the turn. The map shows 5000 world units across 128 pixels, about 39 units per pixel, so the patches end less than 49 pixels from the centre at (74, 74). The edge samples are at least 61 pixels out, which is beyond both patches. The green ground runs from -3000 to 3000 on both axes and so reaches past the view on all sides. Green is thus the right expectation at all four edges in either orientation.

The texture test has the same looseness. Its message says that the texture starts at (16, 16), but the sample is (10, 10). A texture drawn at (11, 11) would leave that point black, keep (40, 80) red and (120, 80) blue, and leave (150, 80) black. Near the edges of the range 16 to 144, (13, 80) would turn red and (141, 80) would turn black, so the new samples catch it. I also sample above and below the texture, because at present its bottom edge is not checked.

I keep each sample 2 or more pixels away from an edge instead of testing the boundary pixel itself. That avoids depending on rasterisation rules or texture filtering at the border, while an offset of a few pixels is still caught. Colour comparison stays with `near`, which already allows for the 565 frame buffer.

These groups of points would repeat the same assertion many times, so a small helper in the fixture, `expectColour`, takes a list of points and one colour and reports the coordinates and the pixel found. The old outside points and the two black points of the texture test move into those lists, so no sample is given up. The helper needs `<initializer_list>` and `<utility>`. The expected positions follow from the stated rectangles and the existing red and green samples, so the map itself should need no change.

@@ -11,6 +11,9 @@
 #include "SMesh.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace hud_test;
 
@@ -44,9 +47,11 @@
 		HudTest::SetUp();
 		Application::s_videoDriver = Driver;
 		world = new zaz::scene::CSceneManager(Driver, FileSystem, nullptr);
-		// Green ground around the skater at (100, 200, 30); red on its +X, +Y quarter.
+		// Green ground around the skater at (100, 200, 30); red on its +X, +Y quarter and blue on its +X, -Y quarter,
+		// so that a mirrored picture differs from a turned one.
 		addGround(world, -3000, -3000, 3000, 3000, 0, zaz::video::SColor(255, 0, 255, 0));
 		addGround(world, 100, 200, 2000, 2000, 10, zaz::video::SColor(255, 255, 0, 0));
+		addGround(world, 100, -1600, 2000, 200, 10, zaz::video::SColor(255, 0, 0, 255));
 		fake.worldScene = world;
 		fake.skaterPosition = zaz::core::vector3df(100, 200, 30);
 	}
@@ -55,6 +60,13 @@
 		Application::s_videoDriver = nullptr;
 		world->drop();
 		HudTest::TearDown();
+	}
+	//! Expects the colour at each of the points (x, y) of the frame last read.
+	void expectColour(std::initializer_list<std::pair<int, int>> points, int r, int g, int b)
+	{
+		for (const auto& point : points)
+			EXPECT_TRUE(near(pixel(point.first, point.second), r, g, b))
+			    << point.first << "," << point.second << ": " << pixel(point.first, point.second);
 	}
 	zaz::scene::ISceneManager* world = nullptr;
 };
@@ -75,12 +87,14 @@
 TEST_F(MiniMapView, TheLevelIsDrawnIntoTheMapSquareInEitherTurn)
 {
 	// The square is the frame buffer's (10, 10) to (138, 138) in every turn; the picture in it turns with the 3D
-	// view. Unturned, seen from above with +Y up, the red quarter is at the square's upper right.
+	// view. Unturned, seen from above with +Y up, the red quarter is at the square's upper right and the blue one at
+	// its lower right; the landscape turn moves each quarter one corner clockwise.
 	const struct
 	{
 		zaz::video::E_ORTHO_ORIENTATION turn;
-		int redX, redY, greenX, greenY;
-	} cases[] = {{zaz::video::EOO_0, 110, 38, 38, 110}, {zaz::video::EOO_270, 110, 110, 38, 38}};
+		int redX, redY, greenX, greenY, blueX, blueY, otherGreenX, otherGreenY;
+	} cases[] = {{zaz::video::EOO_0, 110, 38, 38, 110, 110, 110, 38, 38},
+	             {zaz::video::EOO_270, 110, 110, 38, 38, 38, 110, 110, 38}};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.turn);
@@ -91,9 +105,11 @@
 		frame();
 		EXPECT_TRUE(near(pixel(c.redX, c.redY), 255, 0, 0)) << pixel(c.redX, c.redY);
 		EXPECT_TRUE(near(pixel(c.greenX, c.greenY), 0, 255, 0)) << pixel(c.greenX, c.greenY);
-		for (const auto& outside : {std::make_pair(150, 74), std::make_pair(74, 150), std::make_pair(5, 5)})
-			EXPECT_TRUE(near(pixel(outside.first, outside.second), 0, 0, 0))
-			    << outside.first << "," << outside.second << ": " << pixel(outside.first, outside.second);
+		EXPECT_TRUE(near(pixel(c.blueX, c.blueY), 0, 0, 255)) << pixel(c.blueX, c.blueY);
+		EXPECT_TRUE(near(pixel(c.otherGreenX, c.otherGreenY), 0, 255, 0)) << pixel(c.otherGreenX, c.otherGreenY);
+		// The green ground reaches past the view on every side, so it fills the square up to its edges.
+		expectColour({{12, 74}, {135, 74}, {74, 12}, {74, 135}}, 0, 255, 0);
+		expectColour({{7, 74}, {140, 74}, {74, 7}, {74, 140}, {150, 74}, {74, 150}, {5, 5}}, 0, 0, 0);
 	}
 	Driver->setOrientation3D(zaz::video::EOO_0);
 }
@@ -117,6 +133,8 @@
 	EXPECT_TRUE(fake.take().empty()) << "no world is rendered";
 	EXPECT_TRUE(near(pixel(40, 80), 255, 0, 0)) << pixel(40, 80);
 	EXPECT_TRUE(near(pixel(120, 80), 0, 0, 255)) << pixel(120, 80);
-	EXPECT_TRUE(near(pixel(10, 10), 0, 0, 0)) << "the texture starts at (16, 16): " << pixel(10, 10);
-	EXPECT_TRUE(near(pixel(150, 80), 0, 0, 0)) << pixel(150, 80);
+	// The texture covers (16, 16) to (144, 144) and nothing around it.
+	expectColour({{18, 80}, {40, 18}, {40, 141}}, 255, 0, 0);
+	expectColour({{141, 80}, {120, 18}, {120, 141}}, 0, 0, 255);
+	expectColour({{13, 80}, {146, 80}, {40, 13}, {40, 146}, {10, 10}, {150, 80}}, 0, 0, 0);
 }
